The PCX and DCX adapter tests each cover only one way of reading. PCX is read with pixels but never for its parameters alone, and DCX is read for its parameters but never with pixels. Please cover the missing read in both, including which DCX page gets decoded and what a page index past the end gives, so that a mix-up there fails a test.

Both read adapters take a bool that chooses between filling the parameters only and decoding the picture as well. The PCX check passes false and expects 1. The DCX check ends with the bitmap still empty, `Width` at 7 and `DCX_ImageIndex` at 1, so it never gets as far as pixels. An adapter that ignored the bool and always decoded would satisfy the PCX check, and one that never decoded would satisfy the DCX checks. The I/O component probably relies on both kinds of read, so each adapter needs the one it lacks.

For PCX I put the parameters-only read ahead of the full one, in the same test and on the same `bitmap`. At that point the bitmap has never been allocated, so `IsEmpty()` directly shows that nothing was decoded. The read gets its own record, `info`, so the later full read still starts from untouched `params`. The stream has to go back to position 10 before the full read, because the adapter reads from wherever the stream stands. With `true` the expected results are an answer of 1, an empty bitmap and an `info.Width` of 6.

For DCX, a pixel read of the pages already in the stream would prove little, because a reader that always decoded the first page would give the same size. I therefore add a fourth page, 9 pixels wide, at index 99, which the writer treats as past the end and puts last. I considered giving the first three pages different widths instead, but that would disturb the checks already made on them. I rewind the stream before this write so that it does not depend on where the previous read left the position.

Two full reads then tell the pages apart. With index 1 the adapter should answer 4, decode a bitmap 7 wide and 2 high, and leave the index at 1. With index 99 it should also answer 4, but decode the 9-wide page and store 3 back in `DCX_ImageIndex`, because the reader is documented to clamp the index to the pages and store it back. In the present checks `DCX_ImageIndex` is in range and stays 1, so they say nothing about clamping on a read. The second read uses a fresh bitmap and a fresh record, so neither the width nor the index can be left over from the first.

I compare sizes and not pixel values. These cases are about which page is chosen and whether it is decoded, and exact colours would tie them to the writer's default depth, which is the codec's own concern. The caller's `aborting` flag is checked after the write and after each full DCX read, so a failure that raises the flag shows up next to the call that caused it. No adapter has to change: each expectation follows from the documented contract of the readers and the writer.

@@ -30,6 +30,12 @@
   TPVBitmap bitmap;
   TPVProgressRecord progress;  // no flag: the adapter lends one
   std::unique_ptr<TPVMask> mask;
+  // A read with true answers 1 too and fills the parameters, but decodes no pixels.
+  TIOParamsVals info(nullptr);
+  EXPECT_EQ(ReadPCXForIO(stream, bitmap, info, true, progress, mask), 1);
+  EXPECT_TRUE(bitmap.IsEmpty());
+  EXPECT_EQ(info.Width, 6);
+  stream.SetPosition(10);
   // A successful read answers 1 and leaves the mask null.
   EXPECT_EQ(ReadPCXForIO(stream, bitmap, params, false, progress, mask), 1);
   // The flag the adapter lent is removed again afterwards.
@@ -93,6 +99,31 @@
   EXPECT_TRUE(bitmap.IsEmpty());
   EXPECT_EQ(params.Width, 7);
   EXPECT_EQ(params.DCX_ImageIndex, 1);
+  // A fourth page, wider than the others, shows which page a read decodes.
+  TPVBitmap widePage;
+  widePage.Allocate(9, 2, pv24RGB);
+  widePage.Fill(0);
+  TIOParamsVals wideParams(nullptr);
+  wideParams.DCX_ImageIndex = 99;  // past the end: added last
+  stream.SetPosition(0);
+  WriteDCXForIO(stream, widePage, wideParams, progress, nullptr);
+  ASSERT_FALSE(aborting);
+  // A read with false decodes the page at the index.
+  stream.SetPosition(0);
+  EXPECT_EQ(ReadDCXForIO(stream, bitmap, params, false, progress, mask), 4);
+  EXPECT_FALSE(aborting);
+  EXPECT_EQ(bitmap.GetWidth(), 7);
+  EXPECT_EQ(bitmap.GetHeight(), 2);
+  EXPECT_EQ(params.DCX_ImageIndex, 1);
+  // An index past the end reads the last page and comes back as that page's index.
+  stream.SetPosition(0);
+  TIOParamsVals lastParams(nullptr);
+  lastParams.DCX_ImageIndex = 99;
+  TPVBitmap last;
+  EXPECT_EQ(ReadDCXForIO(stream, last, lastParams, false, progress, mask), 4);
+  EXPECT_FALSE(aborting);
+  EXPECT_EQ(last.GetWidth(), 9);
+  EXPECT_EQ(lastParams.DCX_ImageIndex, 3);
 }
 
 }  // namespace
